SetPassword is documented to refuse a password too long for a field with error 20006, "Bad parameters for login message". Only the enciphered form does so; an overlong plain password surfaces as some other packing error. Both forms should report it the same way, so callers can handle one error.

SetPassword has two ways of sending the text. The enciphered one goes through KVATPTextBufferField and hands it kBadParameters, so a text whose length plus terminating zero exceeds the 16-bit field length is refused with 20006 and that message. The plain one passes the pointer straight to KVATPField::String and appends the result, with no look at the length. The class documents the 20006 refusal for SetPassword without regard to `encipher`, so the plain branch breaks that promise.

Take a plain password of 70000 characters. Today it reaches operator<<, which is documented to raise 10004 when a field does not fit, so the caller probably gets that general wire error. With `encipher` true, the same text gives 20006. With the length tested first, the plain call also gives 20006 with kBadParameters. A short password such as "secret" passes the test and is appended as the same String field as now.

I considered sending the plain text through KVATPTextBufferField with enciphering off, but that builds a Buffer, and the documented plain form is a String, so the wire format would change. Catching the packing error and translating it is also wrong: 10004 can equally mean that the message is already nearly full, which is not the password's fault. A direct length test in the plain branch avoids both problems and leaves the enciphered branch's behaviour alone.

The limit is 65534 characters, the same as KVATPTextBufferField applies. No password that works today is lost, because a message body is limited to 65535 bytes less the header, and a longer text cannot fit there. A plain password at or just under the limit may still fail for lack of room in the message, and that remains a packing error. A test should pin 20006 and the message text for a plain password of 65535 characters, next to the enciphered case, and check that an ordinary plain password still decodes to the same value.

@@ -14,11 +14,17 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const char kBadParameters[] = "Bad parameters for login message";
+
+// The longest password a field takes: its 16-bit length has to leave room for the terminating zero.
+const std::size_t kMaxPasswordLength = UINT16_MAX - 1;
 
 }  // namespace
 
@@ -87,10 +93,15 @@
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Missing password in login message");
     // The receiver gets the same password from both forms, because GetFieldData reads either one
     // as text up to its zero.
-    if (encipher)
+    if (encipher) {
         *this << KVATPTextBufferField(PASSWORD, KVATUString(password), true, kBadParameters);
-    else
-        *this << KVATPField::String(PASSWORD, password);
+        return;
+    }
+    // KVATPTextBufferField refuses a text that is too long by itself; a String field does not, so
+    // the plain form is tested here against the same limit and reports the same error.
+    if (std::strlen(password) > kMaxPasswordLength)
+        throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
+    *this << KVATPField::String(PASSWORD, password);
 }
 
 void KVATPLoginMessage::SetSMIPAddress(const KVATUString& address)
